The tests for PrintableText and Quote walk through the valid code points, but they only ask whether both functions change a character or both leave it alone. A wrong escape, or a character that both wrongly let through, would pass there. The sweep should pin the exact text each function writes, quotes and backslashes included, and the tests should check IsShownAsIs directly on its main ranges. The byte limit needs coverage at zero, at the default length and inside characters of every UTF-8 length, and interrupted sequences need cases too. This output protects the user's terminal, so agreement alone is too weak.

The sweep at the end of EscapesTheSameCharactersAsQuote encodes each code point with Utf8 and then compares two booleans: whether PrintableText returned the text unchanged, and whether Quote returned it unchanged between double quotes. That proves the two functions agree on which characters to touch. It says nothing about what they write when they do touch one, and nothing about whether the shared decision is right.

U+0085 shows the gap. Under the present comparison both sides evaluate to false, because neither function returns the original two bytes, and false equals false. The assertion would hold just as well if both wrote the wrong digits, or dropped the character altogether. The opposite mistake also gets through: if the shared rule let a character pass that it should hide, both sides would be true and the sweep would be content. Only the hand-picked table rows would stand in the way, and they cover a small sample.

The header states enough to do better. It says that PrintableText writes \n, \r and \t by letter and everything else it hides as \xNN, \uNNNN or \UNNNNNNNN, and format.h says that Quote has letters for \a, \b, \f, \v, the double quote and the backslash as well. It also names IsShownAsIs as the one rule both follow. So the expected output for each code point can be computed from the code point, the rule and a short list of letters, and the sweep can compare whole strings.

I therefore want a small helper, Escape, next to Utf8. It takes the code point, the characters that have a letter of their own, and those letters in the same order. If the code point is in the list, it returns a backslash and the letter. Otherwise it writes two, four or eight lowercase hex digits after x, u or U. Passing the letters in lets one function serve both PrintableText and Quote, so the places where they differ stand side by side in the sweep. A NUL is not found in either list, because the strings built from those literals stop before their terminator, so it becomes \x00 as it should.

With that, U+0085 must give \u0085 from PrintableText and the same escape between double quotes from Quote. U+0007 is the more interesting input: PrintableText must write \x07 while Quote must write \a. The present lines see only that both changed the character. The new ones fix each spelling separately, and the stronger equality still implies the old agreement, so no existing check is lost.

The present loop also skips the double quote and the backslash, because there the two functions rightly disagree. Once each function has its own expectation, that exception is no longer needed: PrintableText must keep both characters, and Quote must put a backslash before them. The surrogates stay skipped, since they have no valid UTF-8 form; the table already has a row with an encoded surrogate whose bytes are escaped one by one. I would give the sweep its own test, because it now checks more than agreement with Quote.

Using IsShownAsIs as the oracle has one weakness: if the rule itself is wrong, the sweep follows it. So the rule needs a direct test that does not go through either function. I list the larger hidden ranges by first and last code point and check every member, then check the two non-characters that end each of the seventeen planes, and finally a handful of characters that must stay visible, such as U+00A0, U+2027, U+202F and U+FFFD. A neighbour on the visible side matters as much as a range end, because a rule that hides too much would damage ordinary text.

I have to be careful about what that table claims. The header speaks of control characters, invisible and direction-changing format characters, separators, private use characters and non-characters, and every range I list falls into one of those groups. U+2065 is unassigned, so the header does not settle it. I split the range around it rather than demand a result that nobody has promised. The sweep still requires both functions to treat it as the rule says.

The limit is the other thin spot. The header says that the text is cut after max_bytes of the original, but the nearby rows cut plain digits and one two-byte character. Neither of the two digit rows would notice an implementation that counted the bytes of the escaped output. Three ESC bytes with a limit of 2 settle the question: the result must be two complete \x1b escapes followed by three dots. A limit of 0 on a non-empty text must leave just the dots.

For characters split by the cut, I prefer a property to a long list of rows. Cutting a text at some limit must give the same result as printing that many of its leading bytes and appending the dots. A 20-byte string with a shown and an escaped character of each UTF-8 length exercises this at every position. At a limit of 5, for instance, the first byte of the escaped two-byte character is left alone at the end, and it must appear as \xc2 before the dots. At the full length nothing is cut, so no dots may follow.

The property alone could hide a mistake that both calls share, so the explicit rows remain useful. The default limit gets the same treatment. The existing check feeds ten thousand letters and expects 512 of them plus dots, which does not show what happens at the boundary. A text of exactly kMaxShownPeerTextBytes must come back untouched, and one more byte must bring the dots.

Finally, the decoder needs rows where a sequence is broken off by something valid. After \xe2\x80 comes a plain x, and after \xf0\x9f\x98 comes a complete ü. The broken bytes must be escaped one at a time and the following character must survive, because a decoder that swallowed it would lose visible text. Lone continuation bytes and an overlong three-byte form belong beside them. Quote runs over the same table, so it is held to the same results. The only new include is cstddef, for the std::size_t that the file already uses and the new loop needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,33 @@
 
 namespace dz {
 namespace {
+
+// The larger hidden ranges from end to end, and characters that must stay visible.
+TEST(PrintableText, HidesWholeRangesAndKeepsTheirNeighbours) {
+  const struct {
+    std::uint32_t first, last;
+  } hidden[] = {
+      {0x0, 0x1f},          {0x7f, 0x9f},        // C0, DEL and C1
+      {0x200b, 0x200f},     {0x2028, 0x202e},    // zero-width, separators, directions
+      {0x2060, 0x2064},     {0x2066, 0x206f},    // invisible operators, isolates
+      {0xfff9, 0xfffb},     {0xe0020, 0xe007f},  // annotations, tags
+      {0xe000, 0xf8ff},     {0xf0000, 0xffffd},  // private use
+      {0x100000, 0x10fffd}, {0xfdd0, 0xfdef},    // private use, non-characters
+  };
+  for (const auto& range : hidden) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_FALSE(IsShownAsIs(code)) << std::hex << code;
+    }
+  }
+  for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+    EXPECT_FALSE(IsShownAsIs((plane << 16) | 0xfffe)) << plane;
+    EXPECT_FALSE(IsShownAsIs((plane << 16) | 0xffff)) << plane;
+  }
+  for (const std::uint32_t code : {0x20u, 0x7eu, 0xa0u, 0x2027u, 0x202fu, 0x2070u, 0xf900u, 0xfffdu,
+                                   0x1f600u, 0xe0080u}) {
+    EXPECT_TRUE(IsShownAsIs(code)) << std::hex << code;
+  }
+}
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOnAndCutsLongText) {
   const struct {
@@ -36,9 +64,24 @@
       {"0123456789", 4, "0123..."},
       {"0123", 4, "0123"},
       {"ab\xc3\xbc", 3, "ab\\xc3..."},  // a character the cut splits
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},  // the limit counts bytes before escaping
+      {"abc", 0, "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text, c.max), c.shown) << c.text;
   EXPECT_EQ(PrintableText(std::string(10000, 'a')), std::string(512, 'a') + "...");
+  const std::string longest(kMaxShownPeerTextBytes, 'a');
+  EXPECT_EQ(PrintableText(longest), longest);
+  EXPECT_EQ(PrintableText(longest + "a"), longest + "...");
+}
+
+TEST(PrintableText, CutsAtAnyByteOfTheOriginal) {
+  // A shown and an escaped character of each UTF-8 length.
+  const std::string text =
+      "a\x1b\xc3\xbc\xc2\x9b\xe2\x9c\x93\xe2\x80\xae\xf0\x9f\x98\x80\xf3\xa0\x81\x81";
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    EXPECT_EQ(PrintableText(text, max), PrintableText(text.substr(0, max)) + "...") << max;
+  }
+  EXPECT_EQ(PrintableText(text, text.size()), PrintableText(text));
 }
 
 std::string Utf8(std::uint32_t code) {
@@ -55,6 +98,20 @@
   const int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
   for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
     out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+  return out;
+}
+
+// `code` as an escape: by its letter in `letters` when it is one of
+// `characters`, otherwise by its number.
+std::string Escape(std::uint32_t code, const std::string& characters, const std::string& letters) {
+  const std::size_t own =
+      code < 0x80 ? characters.find(static_cast<char>(code)) : std::string::npos;
+  if (own != std::string::npos) return std::string("\\") + letters[own];
+  const int digits = code < 0x80 ? 2 : code < 0x10000 ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(code >> shift) & 0xf];
   }
   return out;
 }
@@ -86,6 +143,9 @@
       {"\xf3\xb0\x80\x80", "\\U000f0000"},             // supplementary private use
       {"\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80",       // overlong, surrogate, past U+10FFFF
        "\\xc0\\x80 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      // Sequences broken off by a valid character; lone continuation bytes, overlong.
+      {"\xe2\x80x\xf0\x9f\x98\xc3\xbc", "\\xe2\\x80x\\xf0\\x9f\\x98\xc3\xbc"},
+      {"\x80\xbf \xe0\x80\xaf", "\\x80\\xbf \\xe0\\x80\\xaf"},
       // Shown as they are: the neighbours of what is hidden.
       {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0\xef\xa4\x80\xef\xbf\xbd",
        "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0\xef\xa4\x80\xef\xbf\xbd"},
@@ -95,10 +155,20 @@
     EXPECT_EQ(PrintableText(c.text), c.escaped) << c.text;
     EXPECT_EQ(Quote(c.text), "\"" + c.escaped + "\"") << c.text;
   }
+}
+
+// Every valid code point, with the exact text each of the two writes for it.
+TEST(PrintableText, WritesEveryCharacterByTheSharedRule) {
   for (std::uint32_t code = 0; code <= 0x10ffff; ++code) {
-    if ((code >= 0xd800 && code <= 0xdfff) || code == '"' || code == '\\') continue;
+    if (code >= 0xd800 && code <= 0xdfff) continue;
     const std::string text = Utf8(code);
-    ASSERT_EQ(PrintableText(text) == text, Quote(text) == "\"" + text + "\"") << std::hex << code;
+    const bool shown = IsShownAsIs(code);
+    ASSERT_EQ(PrintableText(text), shown ? text : Escape(code, "\n\r\t", "nrt"))
+        << std::hex << code;
+    const std::string quoted = shown && code != '"' && code != '\\'
+                                   ? text
+                                   : Escape(code, "\a\b\f\n\r\t\v\"\\", "abfnrtv\"\\");
+    ASSERT_EQ(Quote(text), "\"" + quoted + "\"") << std::hex << code;
   }
 }
 
